The media loader tests leave parts of the loaders' behaviour unchecked. For a missing file, a track load only has to fail, whatever its error says, and neither common metadata nor loading by key is tried. A cancelled task is not tested against tracks or common metadata, nor is the asset's use once that task is over. Nothing checks that a plain file reports its title, cover and ReplayGain as absent. Please cover these cases, along with key status and the cover's metadata item, so a regression in any of them shows. Existing checks must stay as strict as they are.

The loaders fall into two groups. Those that return a plain value fall back to a neutral one, and those that return a result carry an error. The tests are meant to fix which loader does what, but they do so unevenly: metadata is checked in most situations, while its neighbours are checked in some and left out in others. I want to fill those gaps without touching the program, so every new expectation has to follow from the documented contract of the loaders or from a check that already holds.

The missing file shows the weakness best. At present `veskLoadTracks(*missing)` only has to be not `ok()`. A track loader that returned an error with an empty message, or a cancellation error, would pass. The metadata loader beside it is held to a message that contains `missing.flac`. I therefore ask the asset for the reason of its failure through `statusOfValue` and require the metadata, track and common metadata loaders to return exactly that error. `VeskError` has an equality operator, so this compares domain, code, path and message at once.

I considered repeating the `contains("missing.flac")` check for each loader instead. That would pin one fragment of the sentence but let the code or the domain differ between loaders. Comparing with the asset's own error expresses the real promise, which is that a loader passes the failure on unchanged. The existing message check stays, so the common error is still known to be a useful one.

The refused file needs a different distinction. `converted.ape` loads its metadata but is not playable, and it is easy to confuse a key that failed to load with a key that loaded with the value false. The key loader should succeed for `playable` on this file, the status should be `Loaded`, and `isPlayable()` should be false. A key loader that started to treat an unplayable file as a loading failure would pass today's checks at this point and fail the new ones.

For loading by key, the present test uses a file that loads and shows that `lyrics` is named before `bogus`. It does not show how an unknown key and a failed key rank against each other. With the missing file, `{"playable", "lyrics"}` should give the asset's error, whose message contains `missing.flac`, because `playable` comes first and failed. The reversed list `{"lyrics", "playable"}` should give `kMediaKeyNotFinishedCode`, which is -2, and the sentence "FFmpeg did not finish loading key: lyrics". The same two keys on the same asset give two different answers, which only the order can explain.

The key test can also say more about the asset itself. An empty list is only required to succeed now, and an implementation that started a full probe for it would succeed as well. Checking that `playable` is still `Unknown` afterwards shows that nothing was loaded. After `{"playable", "duration"}` it should be `Loaded`, and at the end `lyrics` should still be `Unknown` while `duration` stays `Loaded`. I read the status only after blocking calls have returned, so no check depends on catching a load half way.

The plain file deserves a test of its own. It is written without tags, so its title, artist, album name and artwork should have no common item, all four ReplayGain values should be unset, and there should be no pictures. The tagged file cannot show this for most of these values, because it has them. If a change turned a missing track gain into 0, the tagged file would still read -6.20 and pass, while the plain file would hold a value and fail the new check.

I do not expect the plain file's metadata list to be empty. The ffmpeg tool probably writes an encoder note into the files it makes, and whether that gets a common key is not something this test should decide. Looking for particular keys avoids tying the result to the installed version of the tool. The test also repeats the playable and duration checks, so the absent values are known to come from a file that was read successfully.

Several tests now need to find an item by its common key. The `valueOf` lambda does it with a loop, and the title lookup does it with `std::find_if`. I put the search in one small function, `findCommon`, that returns a pointer to the first matching item or null. For the tagged file, `valueOf("artwork")` still gives "<binary>" and `valueOf("artist")` still gives "Someone", because the first match decides in both forms. A key that is not there still gives an empty string. The function uses `std::find_if`, so I include `<algorithm>` directly.

The cover has a related gap. The "<binary>" answer only proves that the artwork item has no text, so an item with no bytes at all would pass. The item is documented to hold the picture's bytes and its MIME type, so I check that the type is `image/png`, that the bytes open with the PNG signature, and that they equal those of the asset's first picture. I use `value(0)` to fetch that picture because it yields an empty one when the list is empty, so the comparison fails cleanly instead of reading out of range. I also pin the audio track's `trackId` to 0, the stream's index in the container, since the cover is only attached after the audio.

For a cancelled task, the metadata loader is required to report cancellation today. The track and common metadata loaders make the same promise, so they get the same check inside the same scope, again with a file that is present and would otherwise load. Nothing about the existing cancellation expectations has to change for that.

The more interesting question is what remains after the cancelled task. The cancellation belongs to the task, and the asset may be shared with others, so a fresh load must be possible later. In a separate test I end the `Scope` in an inner block and then load the same asset again. If a cancelled state stuck to the asset, `veskLoadIsPlayable(*untouched)` would give false there. With the contract kept, it gives true and the metadata load succeeds.

The same test uses a second asset that has finished loading before the stop takes effect. The loaders look at the task's cancellation before the wait as well, so a cancelled task should get false from `veskLoadIsPlayable` and a cancellation error from `veskLoadTracks` even though the values are there. The functions that take a track are different: they are documented never to fail or wait, so a track obtained earlier must still give its format and data rate. I use the tagged file for this asset, since its data rate is already known to be present.

I leave out two cases on purpose. An empty key list in a cancelled task is not clearly settled by the contract, and the same goes for asking a missing file for a media type other than audio. A test there would record whatever happens today instead of a promise. I also do not assert which status a cancelled key has after the scope, because that depends on whether the load was started before the cancellation was noticed. The opening comment of the tests gains the new cases, so its description of the coverage stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs the media loaders against real files which the ffmpeg tool makes for each test: a plain
  * FLAC file and a copy with tags, ReplayGain values and a cover. The tests go from an asset
- * created for a URL to the loaders that read it, covering a full load, a missing or refused file,
- * loading by key name and a cancelled task. They also fix which loaders report an error and which
- * fall back to a neutral value.
+ * created for a URL to the loaders that read it, covering a full load, a file without tags, a
+ * missing or refused file, loading by key name, a cancelled task and the asset's use after it.
+ * They also fix which loaders report an error and which fall back to a neutral value.
  */
 #include "platform/ffmpeg/FfmpegProbe.h"
 #include "platform/media/VeskMediaLoaders.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vesk;
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+using KeyStatus = VeskMediaAsset::KeyStatus;
+
+// The first item with the given common key, or null when there is none.
+const VeskMetadataItem* findCommon(const QList<VeskMetadataItem>& items, const QString& commonKey)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+        [&](const VeskMetadataItem& item) { return item.commonKey == commonKey; });
+    return it == items.cend() ? nullptr : &*it;
+}
 
 class MediaLoadersTest : public ::testing::Test {
 protected:
@@ -56,6 +67,7 @@
     auto tracks = veskLoadTracks(*asset);
     ASSERT_TRUE(tracks.ok());
     ASSERT_EQ(tracks->size(), 1);
+    EXPECT_EQ(tracks->first().trackId, 0); // the audio stream comes before the cover
     EXPECT_TRUE(veskLoadTracks(*asset, "video")->isEmpty()); // the cover picture is no track
     const auto formats = veskLoadFormatDescriptions(tracks->first());
     ASSERT_EQ(formats.size(), 1);
@@ -72,21 +84,24 @@
     // key that is not there gives an empty string. That is how the artwork check below knows that
     // the picture is present.
     auto valueOf = [&](const QString& commonKey) -> QString {
-        for (const auto& item : *common) {
-            if (item.commonKey == commonKey)
-                return veskLoadStringValue(item).value_or(QStringLiteral("<binary>"));
-        }
-        return {};
+        const VeskMetadataItem* item = findCommon(*common, commonKey);
+        return item ? veskLoadStringValue(*item).value_or(QStringLiteral("<binary>")) : QString();
     };
     EXPECT_EQ(valueOf("title"), QStringLiteral("Grüße"));
     EXPECT_EQ(valueOf("artist"), "Someone");
     EXPECT_EQ(valueOf("albumName"), "An Album");
     EXPECT_EQ(valueOf("artwork"), "<binary>");
+    // The item without text still carries the picture, the same one the asset lists.
+    const VeskMetadataItem* artwork = findCommon(*common, "artwork");
+    ASSERT_NE(artwork, nullptr);
+    EXPECT_EQ(artwork->dataType, "image/png");
+    EXPECT_TRUE(artwork->dataValue.startsWith("\x89PNG"));
+    EXPECT_TRUE(artwork->dataValue == asset->pictures().value(0).data);
 
     auto all = veskLoadMetadata(*asset);
     ASSERT_TRUE(all.ok());
-    const auto title = std::find_if(all->begin(), all->end(), [](const auto& i) { return i.commonKey == "title"; });
-    ASSERT_NE(title, all->end());
+    const VeskMetadataItem* title = findCommon(*all, "title");
+    ASSERT_NE(title, nullptr);
     // Built from the key the item itself reports, so the check does not depend on how the
     // container spells it.
     EXPECT_EQ(title->identifier, "flac/" + title->key);
@@ -105,6 +120,27 @@
     EXPECT_TRUE(asset->pictures()[0].data.startsWith("\x89PNG"));
 }
 
+// What the plain file does not have must read as absent, not as an empty or zero value.
+TEST_F(MediaLoadersTest, UntaggedFileReportsItsValuesAsAbsent)
+{
+    auto asset = VeskMediaAsset::create(QUrl::fromLocalFile(folder + "/raw.flac"));
+    EXPECT_TRUE(veskLoadIsPlayable(*asset));
+    EXPECT_DOUBLE_EQ(veskLoadDuration(*asset), double(kRate * 2 + 100) / kRate);
+
+    // ffmpeg may note itself as the encoder, so the list need not be empty.
+    auto common = veskLoadCommonMetadata(*asset);
+    ASSERT_TRUE(common.ok());
+    for (const char* commonKey : {"title", "artist", "albumName", "artwork"})
+        EXPECT_TRUE(findCommon(*common, commonKey) == nullptr) << commonKey;
+
+    const VeskReplayGain gain = asset->replayGain();
+    EXPECT_FALSE(gain.trackGainDb.has_value());
+    EXPECT_FALSE(gain.trackPeak.has_value());
+    EXPECT_FALSE(gain.albumGainDb.has_value());
+    EXPECT_FALSE(gain.albumPeak.has_value());
+    EXPECT_TRUE(asset->pictures().isEmpty());
+}
+
 // Failing loads give each loader's neutral value or the sentence.
 TEST_F(MediaLoadersTest, FailedLoadsGiveNeutralValuesOrTheError)
 {
@@ -118,7 +154,16 @@
     auto metadata = veskLoadMetadata(*missing);
     ASSERT_FALSE(metadata.ok());
     EXPECT_TRUE(metadata.error().message.contains("missing.flac"));
-    EXPECT_FALSE(veskLoadTracks(*missing).ok());
+    // The loaders that report an error pass on the asset's own, unchanged.
+    VeskError reason;
+    EXPECT_EQ(missing->statusOfValue("metadata", &reason), KeyStatus::Failed);
+    EXPECT_TRUE(metadata.error() == reason);
+    auto tracks = veskLoadTracks(*missing);
+    ASSERT_FALSE(tracks.ok());
+    EXPECT_TRUE(tracks.error() == reason);
+    auto common = veskLoadCommonMetadata(*missing);
+    ASSERT_FALSE(common.ok());
+    EXPECT_TRUE(common.error() == reason);
 
     // A refused format loads, but does not play.
     QFile::copy(folder + "/raw.flac", folder + "/converted.ape");
@@ -127,6 +172,10 @@
     auto refused = VeskMediaAsset::create(QUrl::fromLocalFile(folder + "/converted.ape"));
     EXPECT_FALSE(veskLoadIsPlayable(*refused));
     EXPECT_TRUE(veskLoadMetadata(*refused).ok());
+    // The key itself loads; it is its value that is false.
+    EXPECT_TRUE(veskLegacyLoadValues(*refused, {"playable"}).ok());
+    EXPECT_EQ(refused->statusOfValue("playable"), KeyStatus::Loaded);
+    EXPECT_FALSE(refused->isPlayable());
 }
 
 TEST_F(MediaLoadersTest, KeyLoaderReportsTheFirstKeyNotLoaded)
@@ -134,10 +183,28 @@
     auto asset = VeskMediaAsset::create(QUrl::fromLocalFile(folder + "/raw.flac"));
     // An empty list of keys has nothing that could fail, so it succeeds.
     EXPECT_TRUE(veskLegacyLoadValues(*asset, {}).ok());
+    EXPECT_EQ(asset->statusOfValue("playable"), KeyStatus::Unknown); // and it loads nothing
     EXPECT_TRUE(veskLegacyLoadValues(*asset, {"playable", "duration"}).ok());
+    EXPECT_EQ(asset->statusOfValue("playable"), KeyStatus::Loaded);
     // The keys are judged in order: "duration" loads, "lyrics" is the first that does not, and
     // "bogus" after it goes unmentioned.
     const VeskStatus unknown = veskLegacyLoadValues(*asset, {"duration", "lyrics", "bogus"});
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().code, kMediaKeyNotFinishedCode);
+    EXPECT_EQ(unknown.error().message, "FFmpeg did not finish loading key: lyrics");
+    // The unknown key keeps its status and does not spoil the known one.
+    EXPECT_EQ(asset->statusOfValue("lyrics"), KeyStatus::Unknown);
+    EXPECT_EQ(asset->statusOfValue("duration"), KeyStatus::Loaded);
+}
+
+// With a failed key and an unknown one, whichever comes first decides the error.
+TEST_F(MediaLoadersTest, KeyLoaderJudgesAFailedLoadInKeyOrder)
+{
+    auto missing = VeskMediaAsset::create(QUrl::fromLocalFile(folder + "/missing.flac"));
+    const VeskStatus failed = veskLegacyLoadValues(*missing, {"playable", "lyrics"});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().message.contains("missing.flac"));
+    const VeskStatus unknown = veskLegacyLoadValues(*missing, {"lyrics", "playable"});
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().code, kMediaKeyNotFinishedCode);
     EXPECT_EQ(unknown.error().message, "FFmpeg did not finish loading key: lyrics");
@@ -159,6 +226,32 @@
     EXPECT_FALSE(veskLoadIsPlayable(*asset));
     EXPECT_TRUE(std::isnan(veskLoadDuration(*asset)));
     EXPECT_TRUE(veskLoadMetadata(*asset).error().isCancelled());
+    EXPECT_TRUE(veskLoadCommonMetadata(*asset).error().isCancelled());
+    EXPECT_TRUE(veskLoadTracks(*asset).error().isCancelled());
+}
+
+// The cancellation belongs to the task: it hides even loaded values, but only while it lasts.
+TEST_F(MediaLoadersTest, CancellationDoesNotOutliveItsTask)
+{
+    auto untouched = VeskMediaAsset::create(QUrl::fromLocalFile(folder + "/raw.flac"));
+    auto loaded = VeskMediaAsset::create(QUrl::fromLocalFile(folder + "/tagged.flac"));
+    auto tracks = veskLoadTracks(*loaded);
+    ASSERT_TRUE(tracks.ok());
+    ASSERT_EQ(tracks->size(), 1);
+    std::stop_source stop;
+    stop.request_stop();
+    {
+        VeskTaskContext::Scope scope(stop.get_token());
+        EXPECT_TRUE(veskLoadMetadata(*untouched).error().isCancelled());
+        EXPECT_FALSE(veskLoadIsPlayable(*loaded));
+        EXPECT_TRUE(veskLoadTracks(*loaded).error().isCancelled());
+        // A track in hand needs no loading, so its values are still given.
+        EXPECT_EQ(veskLoadFormatDescriptions(tracks->first()).size(), 1);
+        EXPECT_TRUE(veskLoadEstimatedDataRate(tracks->first()).has_value());
+    }
+    EXPECT_TRUE(veskLoadIsPlayable(*untouched));
+    EXPECT_TRUE(veskLoadMetadata(*untouched).ok());
+    EXPECT_TRUE(veskLoadIsPlayable(*loaded));
 }
 
 } // namespace
